The machine profile tests say little about which keys a profile must have and which values it may hold. The required keys are only described in a comment, the 0 to 6 range of decimals is checked with a fraction but not at its limits, and an incomplete set of heights is tried only without cut_height. Please cover a profile of just the required keys, the absence of each required key, inch units, radius arcs, a dwell in milliseconds, decimals at and just outside the limits, and heights that are incomplete or all none. Existing checks must stay.

The starting point is the comment above kMinimal, which calls its contents the keys every profile needs. That is a claim with two halves: these keys are enough, and none of them can be left out. As the comment stands it is only prose. If the parser began to demand another key, or stopped demanding one of these, the comment would become false, and I want a test that says so directly.

The first half is the simplest to pin down. I parse kMinimal by itself under the name "test" and compare the result with the text. For example, "units = mm" must give LengthUnits::Millimetres and "decimals = 3" must give 3. The dwell block must keep its {seconds} placeholder, because the header describes MachineProfile::dwell as the block with {seconds} or {milliseconds} in it.

The same test is a good place for what kMinimal does not mention. MachineProfile declares lineNumbers as false, defaultFeed as 0 and heights as an empty optional, and the header and footer vectors start empty. A profile that is silent about these should come back with exactly those values. A default feed of 0 matters in particular, since the header says that a move without a feed then fails the post.

The second half needs one profile per key, each lacking that key alone. Typing out ten nearly identical texts would be noisy, and they would drift apart from kMinimal over time. I prefer to derive them: a small helper finds the line that starts with the key followed by " = " and erases it up to and including its newline. MinimalWithout("decimals") is then kMinimal without its second line, and everything else is untouched.

The helper should not hide a misspelt key. If find returns npos, erase is called with a position beyond the end of the string and throws std::out_of_range, so the test fails instead of quietly parsing the complete profile. That is enough protection for a test helper, and I see no need for an explicit check.

For the missing keys I use a separate parameterized suite instead of ten more BadProfile entries. The expected message differs only in the key, so one body can build it. Dropping "units" has to give "test.post: missing key 'units' (read to line 9)", and dropping "acceleration" gives the same text with that key. The number is 9 in both cases because one line out of ten is gone, whichever one it is. The "read to line" suffix comes from the parser's wording for missing keys, which the existing missing-key case probably pins already; that is worth confirming before I rely on it.

A suite of its own also gives each key its own test name, taken from the parameter. When one key stops being required, the failing test then names it, whereas a loop inside a single test would bury it in the output. The key names contain only lower-case letters and underscores, so they can serve as suffixes unchanged, just as the present lambda uses info.param.name for the broken profiles.

Next come the values a key may take. The units_unknown case quotes "takes mm or inch", and the header declares LengthUnits::Inches for the second word. Rejecting "furlong" does not show that "inch" is accepted, nor that it maps to the right enumerator. A mix-up there would matter a great deal on a real machine, so I parse a profile with "units = inch" and expect LengthUnits::Inches.

The same reasoning applies to arcs and dwell. The header ties "r" to ArcFormat::Radius, and it allows {milliseconds} in the dwell block. I therefore replace one setting at a time, so a failure points at a single key. A second helper does this by dropping the key with the first helper and appending the new line at the end. The appended key moves to the last line, but these tests look only at the values that were read, so its position is irrelevant. I leave the semicolon comment style out, because the header shows what such a comment looks like but not which word the key takes, and I do not want to guess it.

Decimals have a range, and the present case covers only one way to miss it. For "decimals = 2.5" the expected message says that the key takes a whole number from 0 to 6. That input fails because it is a fraction, so it says nothing about where the range ends. An off-by-one that rejected 6 or accepted 7 would go unnoticed by it. I want 0 and 6 accepted and returned unchanged, and both 7 and -1 refused.

For the refused values the expected text follows from the existing message with the offending value at its end: 7 gives "test.post, line 2: key 'decimals' takes a whole number from 0 to 6, not '7'", and -1 gives the same sentence ending in '-1'. These belong beside decimals_fraction in the Mistakes list, since they have the same shape: a two-line profile whose second line is wrong. They fail at that line, just as 2.5 does, so the rest of the profile is not needed.

The heights follow a group rule, which the message states as "all three, or none". The height_missing case gives travel_height and pierce_height and expects the complaint about cut_height. A check that looked only at the last of the three would satisfy it. I add the two mirrored cases, one without travel_height and one without pierce_height. Each leaves exactly one height out, so the key to be named is unambiguous and does not depend on the order in which the parser checks them. I avoid a profile with just one height for the opposite reason, because there two keys are missing and the choice between them would be an assumption.

The "none" half of that rule deserves a positive case as well. The one_height_none case shows that none cannot be mixed with numbers, but it does not show that three nones are fine. With all three set to none, I expect the profile to be read and its heights optional to be empty. No pierce_feed is given in that profile, which is deliberate: without heights there is no pierce move that could use a feed.

None of this touches the existing expectations, and nothing outside the tests has to change. The opening comment should also say that the required keys are enough and that none can be left out, because the tests then cover that. The comment on kMinimal should point to the suite that drops each key, so that whoever adds a required key knows to extend both the list of names and the line count in the expected message.

@@ -1,4 +1,5 @@
-// Machine profiles: the shipped files read, and every mistake in one is named by its key and line.
+// Machine profiles: the shipped files read, the required keys are enough and none can be left out,
+// and a mistake in a profile is named by its key and, where it has one, its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,8 @@
 namespace nvx {
 namespace {
 
-// The keys every profile needs, in the order the errors below refer to by line.
+// The keys every profile needs, in the order the errors below refer to by line. MissingKeyTest
+// drops each of them in turn, so a key added here belongs in its list too.
 constexpr char kMinimal[] =
     "units = mm\n"                   // 1
     "decimals = 3\n"                 // 2
@@ -26,6 +28,20 @@
 // cases expect; the second argument "test" is the profile's name, which later messages such as the
 // missing default_feed error quote.
 ProfileReading Parse(const std::string& text) { return ParseMachineProfile(text, "test.post", "test"); }
+
+// kMinimal without the line of `key`. A key that kMinimal does not hold makes erase throw, which
+// fails the test.
+std::string MinimalWithout(const std::string& key) {
+  std::string text = kMinimal;
+  const auto start = text.find(key + " = ");
+  const auto end = text.find('\n', start);
+  return text.erase(start, end + 1 - start);
+}
+
+// kMinimal with another value for `key`, whose line moves to the end.
+std::string MinimalWith(const std::string& key, const std::string& value) {
+  return MinimalWithout(key) + key + " = " + value + "\n";
+}
 
 TEST(MachineProfileTest, EveryShippedProfileReads) {
   int read = 0;
@@ -91,6 +107,61 @@
   EXPECT_EQ(p.lineNumberStep, 10);
 }
 
+TEST(MachineProfileTest, TheRequiredKeysAloneAreEnough) {
+  const ProfileReading reading = Parse(kMinimal);
+  ASSERT_TRUE(reading.profile) << reading.error;
+  const MachineProfile& p = *reading.profile;
+  EXPECT_EQ(p.name, "test");
+  EXPECT_EQ(p.units, LengthUnits::Millimetres);
+  EXPECT_EQ(p.decimals, 3);
+  EXPECT_EQ(p.torchOn, "M3");
+  EXPECT_EQ(p.torchOff, "M5");
+  EXPECT_EQ(p.dwell, "G4 P{seconds}");
+  EXPECT_EQ(p.arcFormat, ArcFormat::CentreIncremental);
+  EXPECT_EQ(p.stop, "M0");
+  EXPECT_EQ(p.comments, CommentStyle::Parentheses);
+  EXPECT_EQ(p.rapidSpeed, 6000);
+  EXPECT_EQ(p.acceleration, 100);
+  // What the text leaves out keeps the defaults of MachineProfile.
+  EXPECT_TRUE(p.header.empty());
+  EXPECT_TRUE(p.footer.empty());
+  EXPECT_FALSE(p.heights);
+  EXPECT_FALSE(p.lineNumbers);
+  EXPECT_EQ(p.defaultFeed, 0);
+}
+
+// The values that kMinimal does not use, one at a time, so a failure points at a single key.
+TEST(MachineProfileTest, InchesRadiusArcsAndMillisecondsAreTaken) {
+  const ProfileReading inches = Parse(MinimalWith("units", "inch"));
+  ASSERT_TRUE(inches.profile) << inches.error;
+  EXPECT_EQ(inches.profile->units, LengthUnits::Inches);
+
+  const ProfileReading radius = Parse(MinimalWith("arc_format", "r"));
+  ASSERT_TRUE(radius.profile) << radius.error;
+  EXPECT_EQ(radius.profile->arcFormat, ArcFormat::Radius);
+
+  const ProfileReading dwell = Parse(MinimalWith("dwell", "G4 P{milliseconds}"));
+  ASSERT_TRUE(dwell.profile) << dwell.error;
+  EXPECT_EQ(dwell.profile->dwell, "G4 P{milliseconds}");
+}
+
+// The values just outside the range are among the mistakes below.
+TEST(MachineProfileTest, DecimalsReadAtBothEndsOfTheirRange) {
+  for (const int decimals : {0, 6}) {
+    const ProfileReading reading = Parse(MinimalWith("decimals", std::to_string(decimals)));
+    ASSERT_TRUE(reading.profile) << reading.error;
+    EXPECT_EQ(reading.profile->decimals, decimals);
+  }
+}
+
+// Without heights there is no pierce move, so no pierce_feed is given either.
+TEST(MachineProfileTest, HeightsThatAreAllNoneLeaveNoHeights) {
+  const ProfileReading reading =
+      Parse(std::string(kMinimal) + "travel_height = none\npierce_height = none\ncut_height = none\n");
+  ASSERT_TRUE(reading.profile) << reading.error;
+  EXPECT_FALSE(reading.profile->heights);
+}
+
 // One broken profile; name becomes the test's suffix through the lambda at the end of the
 // instantiation.
 struct BadProfile {
@@ -121,6 +192,10 @@
         BadProfile{"units_unknown", "units = furlong\n", "test.post, line 1: key 'units' takes mm or inch, not 'furlong'"},
         BadProfile{"decimals_fraction", "units = mm\ndecimals = 2.5\n",
                    "test.post, line 2: key 'decimals' takes a whole number from 0 to 6, not '2.5'"},
+        BadProfile{"decimals_above_range", "units = mm\ndecimals = 7\n",
+                   "test.post, line 2: key 'decimals' takes a whole number from 0 to 6, not '7'"},
+        BadProfile{"decimals_below_range", "units = mm\ndecimals = -1\n",
+                   "test.post, line 2: key 'decimals' takes a whole number from 0 to 6, not '-1'"},
         BadProfile{"feed_negative", std::string(kMinimal) + "default_feed = -1\n",
                    "test.post, line 11: key 'default_feed' takes a number of 0 or more, not '-1'"},
         BadProfile{"arc_format_unknown", "arc_format = polar\n",
@@ -136,6 +211,10 @@
         BadProfile{"one_height_none", std::string(kMinimal) +
                                           "travel_height = 10\npierce_height = none\ncut_height = 1\npierce_feed = 5\n",
                    "test.post, line 12: key 'pierce_height' is none while other heights are numbers (all three, or none)"},
+        BadProfile{"travel_height_missing", std::string(kMinimal) + "pierce_height = 4\ncut_height = 1\n",
+                   "test.post: missing key 'travel_height' (the heights go together: all three, or none)"},
+        BadProfile{"pierce_height_missing", std::string(kMinimal) + "travel_height = 10\ncut_height = 1\n",
+                   "test.post: missing key 'pierce_height' (the heights go together: all three, or none)"},
         BadProfile{"height_missing", std::string(kMinimal) + "travel_height = 10\npierce_height = 4\n",
                    "test.post: missing key 'cut_height' (the heights go together: all three, or none)"},
         BadProfile{"heights_without_feed", std::string(kMinimal) + "travel_height = 10\npierce_height = 4\ncut_height = 1\n",
@@ -146,6 +225,23 @@
                    "test.post, line 11: key 'height_control_radius' needs height_control_off and height_control_on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the one required key that the profile lacks.
+class MissingKeyTest : public ::testing::TestWithParam<const char*> {};
+
+// Whichever of the ten lines of kMinimal is dropped, nine are left to read.
+TEST_P(MissingKeyTest, TheMessageNamesTheKeyLeftOut) {
+  const std::string key = GetParam();
+  const ProfileReading reading = Parse(MinimalWithout(key));
+  EXPECT_FALSE(reading.profile);
+  EXPECT_EQ(reading.error, "test.post: missing key '" + key + "' (read to line 9)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredKeys, MissingKeyTest,
+    ::testing::Values("units", "decimals", "torch_on", "torch_off", "dwell", "arc_format", "stop", "comment_style",
+                      "rapid_speed", "acceleration"),
+    [](const auto& info) { return std::string(info.param); });
+
 // The path is quoted as given, and a missing file is reported like an unreadable one, with no
 // system reason appended.
 TEST(MachineProfileTest, AMissingFileIsNamed) {
